Character 8's air kick, SP_3, always covers the same ground, so a player cannot adjust where it comes down. Let a human player shorten its forward travel by holding back during the climb and the kick. Without that input, and for computer-played rows, it should travel as it does today.

Air_Kick moves forward by fixed amounts: a step of 30.0f in each climb frame of phase 0, and a step of 20.0f in each frame of phase 1, where the kick's window is tested. Neither step looks at the player's input, so the only control over the landing point is when the move is started. That makes the kick easy to read and hard to place at close range.

I want the held direction to scale those two steps and leave the rest alone. Changing the jump speed or the clock rates would also alter the height and the hit timing, which is a different move rather than a shorter one. Separate distances for each phase would work, but one factor of 0.5f keeps the climb and the descent in proportion. I read the input with Is_Human_Held, because Is_Held would also answer for a row the computer plays. Its underlying read uses the network message's slots in network play, so both sides should see the same direction. I read it every frame, so a player can commit to the short kick partway through.

Back depends on facing: it is HELD_LEFT when s.f is positive and HELD_RIGHT otherwise. For a fighter facing +1 with left held, a climb frame asks for 30 now and will ask for 15, and a phase 1 frame asks for 20 now and will ask for 10. With no direction held, the requests stay 30 and 20. If left and right are both held, the full step applies, since the input is ambiguous. The scaled distance still goes through Step_Forward, so a refused or clamped step is handled by the same mover call.

A test should pin down both facings, both phases, the opposing-directions case and a computer row with back held, and check that the clock and height match the unshortened kick. One thing still has to be checked: if the command for SP_3 ends with back held, the first climb frames will be short until the player lets go. That follows from reading the input live, and I accept it.

@@ -48,7 +48,20 @@
     }
 }
 
-// SP_3: a kick from a short climb in the air.
+constexpr float AIR_KICK_SHORT = 0.5f;   // share of each forward step left while back is held
+
+// The air kick's forward step for this frame: d, or the short step while a
+// human player holds back. Back and toward held together count as neither.
+float Air_Kick_Step(const Script_Frame &s, float d)
+{
+    const int back = s.f > 0 ? HELD_LEFT : HELD_RIGHT;
+    const int toward = s.f > 0 ? HELD_RIGHT : HELD_LEFT;
+    const bool shortened = Is_Human_Held(s, back) && !Is_Human_Held(s, toward);
+    return shortened ? d * AIR_KICK_SHORT : d;
+}
+
+// SP_3: a kick from a short climb in the air; holding back shortens its
+// forward travel, not its height or timing.
 void Air_Kick(Script_Frame &s)
 {
     Char_Work &me = s.me;
@@ -58,7 +71,7 @@
             Start_Script_Jump(s, 30.0f);
         Step_Clock(s, 0.04f, 0.008f);
         me.pos_y += 5.0f;
-        Step_Forward(s, 30.0f);
+        Step_Forward(s, Air_Kick_Step(s, 30.0f));
         if (me.clock >= 1.0f) {
             Play_Script_Se(SE_METAL34_A);
             Pin_Clock(s, 1.0f);
@@ -68,7 +81,7 @@
         break;
     case 1:
         Fall(s);
-        Step_Forward(s, 20.0f);
+        Step_Forward(s, Air_Kick_Step(s, 20.0f));
         Run_Phase(s, 0.04f, 0.05f, 2.0f);
         Test_Window(s, {.close = CLOSE_AFTER});
         break;
